The solver error messages print finite reals in positional notation, however large or small they are. A rejected accuracy of -1e-300 becomes a line of almost three hundred zeros. A bracket search that runs far away from the guess reports its last attempt as long strings of digits that are hard to compare. Finite reals in these messages should appear in the library's usual short form, so magnitudes below 1e-4 and from 1e16 upwards use an exponent. Zero, ordinary magnitudes, NaN and infinities should read as they do now, and the wording around the numbers should stay.

The fail functions hand their `Real` arguments straight to `ORV_FAIL`, which formats them with the default display of a floating-point value. That display writes the shortest digits that read back to the same double, but always in positional notation. It pads with zeros whenever the exponent is far from zero. For inputs like 0.5 or 12 this is what a reader wants. For an extreme value the number swamps the sentence that explains the failure.

Such values are likely here, because these messages are raised when something has already gone wrong. `fail_unable_to_bracket` prints four reals from the last bracket attempt, and the stepping search extends the bracket by 1.6 times its width at each move. Large endpoints are therefore a natural result of a failed search, and the function values there can be larger still. `fail_accuracy` receives whatever the caller passed, including a tiny negative number, and `fail_not_bracketed` can receive very small function values.

The formatting library already has an answer in `short_form`, whose purpose is to keep a huge or tiny input from filling a message with zeros. It delegates to the ordinary display for zero and for magnitudes from 1e-4 up to but not including 1e16, and writes an exponent outside that range. I use it at the call sites in the fail functions. Changing the default display of reals would alter every message in the library that prints an extreme finite real with it, and a local formatter with its own thresholds would give the solvers a different convention for no benefit. `debug` and the three-decimal scientific form do not fit either: the debug form of a real turns 1 into "1.0", and three decimals lose digits that matter when two endpoints lie close together.

Take an accuracy of -1e-300. Today the message starts with "accuracy (-0.", continues with 299 zeros and a 1, and only then says that the accuracy must be finite and positive. With `short_form` it reads "accuracy (-1e-300) must be finite and positive". An accuracy of -1 gives "accuracy (-1) must be finite and positive" in both cases, because -1 lies in the range where the short form delegates to the ordinary display.

A bracket failure shows the same effect with several numbers at once. If the endpoints are 0 and 1e20 and the function values are 2.5e-7 and 3, `fail_not_bracketed` now produces "root not bracketed: f[0, 100000000000000000000] -> [0.00000025, 3]". The short form gives "root not bracketed: f[0, 1e20] -> [2.5e-7, 3]". Nothing is rounded, since both forms use the same shortest round-trip digits, so a user can still copy a value out of the message and reproduce the call.

Not every argument needs the treatment. The guess in `fail_guess` and the step in `fail_step` are rejected for not being finite, and the same holds for the value in `fail_value` and the derivative in `fail_derivative`. Those print as "NaN", "inf" or "-inf", which is already short, so I leave them alone and say why in a comment. The point `x` in the last two functions is different: it can be finite and far away, so it goes through `short_form`. `fail_endpoints` needs it for both arguments, because one endpoint can be a large finite number while the other is infinite.

The edge cases follow from the helper. Negative zero still prints as "-0", and non-finite values keep their present spelling. The value 0.0001 stays "0.0001", while 1e16 becomes "1e16". The count in `fail_unable_to_bracket` is an integer and needs no wrapper. I include `support/format.hpp` directly, because this file now names one of its functions instead of only reaching the formatter through the error macros.

Callers that branch on a failure still get a `CoreError` from the same functions, but the text differs for extreme finite values. Any test or calling code that compares a full message containing something like 0.0000001 has to be checked, because that number now reads "1e-7". The known expectations for a NaN guess and a step of negative infinity concern functions that I leave unchanged. The recorded line number of a failure also moves with the layout of the file, which is normal for `ORV_FAIL`.

A test should pin the exact message for an accuracy of -1e-300 and for a reversed range such as 1e300 and 0, which becomes "invalid range: x_min (1e300) >= x_max (0)". It should also cover one finite endpoint of 1e20 beside an infinite one, and a failed stepping search with large endpoints. The values 0.0001 and 1e16 are worth pinning at the two thresholds, together with an ordinary value to show that everyday messages keep their text.

@@ -3,42 +3,60 @@
  * way the shared frame can fail. Both argument checks first pass the accuracy through one common
  * test, then check their remaining arguments for finiteness and return the raised accuracy.
  * Callers must go on with that returned value, not with the one they passed in.
+ * The messages give finite reals in short form, so that a far-off endpoint or a tiny accuracy
+ * does not bury the text in zeros.
  */
 #include "core/math/solver_1d.hpp"
 
 #include <algorithm>
 
 #include "core/error.hpp"
+#include "support/format.hpp"
 
 namespace orvane {
 
 namespace solver1d_detail {
 
-void fail_accuracy(Real accuracy) { ORV_FAIL("accuracy ({}) must be finite and positive", accuracy); }
+// A real that can be finite goes into its message through short_form: the plain display is
+// positional and writes 1e300 with 300 zeros. A guess, step, function value or derivative is
+// rejected only for not being finite, and the plain display of such a value is short already.
+void fail_accuracy(Real accuracy) {
+    ORV_FAIL("accuracy ({}) must be finite and positive", short_form(accuracy));
+}
 void fail_guess(Real guess) { ORV_FAIL("guess ({}) must be finite", guess); }
 void fail_endpoints(Real x_min, Real x_max) {
-    ORV_FAIL("bracket endpoints must be finite, got [{}, {}]", x_min, x_max);
+    // one of the two may still be finite
+    ORV_FAIL("bracket endpoints must be finite, got [{}, {}]", short_form(x_min), short_form(x_max));
 }
 void fail_step(Real step) { ORV_FAIL("step ({}) must be finite", step); }
-void fail_range(Real x_min, Real x_max) { ORV_FAIL("invalid range: x_min ({}) >= x_max ({})", x_min, x_max); }
+void fail_range(Real x_min, Real x_max) {
+    ORV_FAIL("invalid range: x_min ({}) >= x_max ({})", short_form(x_min), short_form(x_max));
+}
 void fail_lower_bound(Real x_min, Real bound) {
-    ORV_FAIL("x_min ({}) < enforced lower bound ({})", x_min, bound);
+    ORV_FAIL("x_min ({}) < enforced lower bound ({})", short_form(x_min), short_form(bound));
 }
 void fail_upper_bound(Real x_max, Real bound) {
-    ORV_FAIL("x_max ({}) > enforced upper bound ({})", x_max, bound);
+    ORV_FAIL("x_max ({}) > enforced upper bound ({})", short_form(x_max), short_form(bound));
 }
 void fail_not_bracketed(Real x_min, Real x_max, Real f_min, Real f_max) {
-    ORV_FAIL("root not bracketed: f[{}, {}] -> [{}, {}]", x_min, x_max, f_min, f_max);
+    ORV_FAIL("root not bracketed: f[{}, {}] -> [{}, {}]", short_form(x_min), short_form(x_max),
+             short_form(f_min), short_form(f_max));
 }
-void fail_guess_below(Real guess, Real x_min) { ORV_FAIL("guess ({}) < x_min ({})", guess, x_min); }
-void fail_guess_above(Real guess, Real x_max) { ORV_FAIL("guess ({}) > x_max ({})", guess, x_max); }
+void fail_guess_below(Real guess, Real x_min) {
+    ORV_FAIL("guess ({}) < x_min ({})", short_form(guess), short_form(x_min));
+}
+void fail_guess_above(Real guess, Real x_max) {
+    ORV_FAIL("guess ({}) > x_max ({})", short_form(guess), short_form(x_max));
+}
 void fail_unable_to_bracket(std::size_t max_evaluations, Real x_min, Real x_max, Real f_min, Real f_max) {
     ORV_FAIL("unable to bracket root in {} function evaluations (last bracket attempt: f[{}, {}] -> [{}, {}])",
-             max_evaluations, x_min, x_max, f_min, f_max);
+             max_evaluations, short_form(x_min), short_form(x_max), short_form(f_min), short_form(f_max));
 }
-void fail_value(Real x, Real value) { ORV_FAIL("function value must be finite, got f({}) = {}", x, value); }
+void fail_value(Real x, Real value) {
+    ORV_FAIL("function value must be finite, got f({}) = {}", short_form(x), value);
+}
 void fail_derivative(Real x, Real derivative) {
-    ORV_FAIL("function derivative must be finite, got f'({}) = {}", x, derivative);
+    ORV_FAIL("function derivative must be finite, got f'({}) = {}", short_form(x), derivative);
 }
 
 // NaN, infinities, zeros of either sign and negative values fail; a positive
